The staged unpack test for a block that fails its check depends on timing. It can move on before the unpacking has reported the refused block, leaving a fixed sleep to cover the gap. It also reads the recorded progress while decoding threads may still be adding to it. The test should wait for the report itself and read progress safely, so that a slow machine cannot cause a false failure.

The wait in the refused-block case returns once `checked` holds `ready` entries and `stagedBlocks()` reaches `expected`. Neither condition says that the `wrong` callback has run. The checker can only call `wrong` after the check has returned false, and `checked` is probably filled inside that check, so there is a window in which the wait is satisfied and `told` is still empty. Only the 300 millisecond sleep after the wait covers that window, and a loaded machine can outlast it. An expectation on `told` that follows would then fail although the unpacking is correct.

Suppose `ready` is 3 and `refuse` is true, so `expected` is 2. With three entries in `checked`, two staged blocks and an empty `told`, the present condition is true and the test goes on. The new condition also requires `told` to hold as many entries as there are refusals, here 1, so the same state yields false and polling continues. When every block passes, the number of refusals is 0, so `told` adds no requirement and `expected` equals `ready`, as it does today. I keep the sleep, because it still gives a wrongly staged block time to show up. Lengthening it instead would only make the window less likely to matter.

The second weakness is in `Progress`. `StagedUnpack` calls its progress sink under a lock of its own from the decoding threads, but the test cannot take that lock. The refused case nevertheless calls `progress.completed.empty()` and `progress.completed.back()` while the unpacking object is alive and before the second half of the package is appended. Nothing in the interface promises that the last progress call comes before a block counts as staged, so this may be an unsynchronised read of a growing vector. I give `Progress` its own mutex, take it in both recording callbacks, and read the latest count through a small accessor that takes the same mutex. Stopping the unpacking before the read would also be safe, but it would change the scenario, since the rest of the package is meant to arrive during the same run.

The accessor returns 0 when nothing has been recorded. The present code skips the comparison in that case; comparing 0 with the unsigned bound passes as well, so the outcome is the same. With `readyBytes` at 450000 and `wrongBytes` at 150000, a last count of 300000 passes and 300001 fails, both now and afterwards. The vectors stay public, so code that reads them directly still compiles.

While I am in the wait, I also release the test's mutex before calling `stagedBlocks()`, which takes the unpacking's own lock. The interface promises that `wrong` is called outside that lock but says nothing of the kind about `check`, so nesting the two locks in the test is an ordering risk it does not need. The two counts need not be read in one step, because both only grow during the wait. If the report never arrives, the wait runs out and the assertion fails, which is the right result for a missing callback.

@@ -32,9 +32,21 @@
 using test::TextData;
 
 struct Progress : ISevenZipCallback {
+    std::mutex lock;  // held while the vectors change
     std::vector<uint64_t> totals, completed;
-    void SetTotal(uint64_t total) override { totals.push_back(total); }
-    void SetCompleted(const uint64_t* value) override { completed.push_back(*value); }
+    void SetTotal(uint64_t total) override {
+        std::lock_guard guard(lock);
+        totals.push_back(total);
+    }
+    void SetCompleted(const uint64_t* value) override {
+        std::lock_guard guard(lock);
+        completed.push_back(*value);
+    }
+    // The latest count, 0 before the first one; may be asked while the decoding threads run.
+    uint64_t LastCompleted() {
+        std::lock_guard guard(lock);
+        return completed.empty() ? 0 : completed.back();
+    }
     void Reserved(void*) override {}
     void OnItemExtracted(const char16_t*) override {}
 };
@@ -256,10 +268,17 @@
         auto unpack = std::make_unique<StagedUnpack>(*ahead_, partial(), package(), staging(), 2,
                                                      &progress, ConsoleSink{}, checking);
         Append(partial(), bytes_.substr(0, half));
-        const size_t expected = refuse ? ready - 1 : ready;
+        const size_t refusals = refuse ? 1 : 0;
+        const size_t expected = ready - refusals;
+        // The hook hears of a refused block only after its check has returned, so the wait is
+        // for that too.
         ASSERT_TRUE(Eventually([&] {
-            std::lock_guard guard(lock);
-            return checked.size() >= ready && unpack->stagedBlocks() >= expected;
+            {
+                std::lock_guard guard(lock);
+                if (checked.size() < ready || told.size() < refusals)
+                    return false;
+            }
+            return unpack->stagedBlocks() >= expected;
         }));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(unpack->stagedBlocks(), expected);
@@ -276,8 +295,8 @@
         uint64_t readyBytes = 0;
         for (const ArchiveBlock& block : ahead_->layout.blocks)
             readyBytes += block.packedEnd <= half ? block.unpackedSize : 0;
-        if (refuse && !progress.completed.empty()) {
-            EXPECT_LE(progress.completed.back(), readyBytes - wrongBytes);
+        if (refuse) {
+            EXPECT_LE(progress.LastCompleted(), readyBytes - wrongBytes);
         }
 
         Append(partial(), bytes_.substr(half));
